When a sandbox test fails, there is nothing left to look at: the temporary tree is deleted as the sandbox goes away. Let a developer set `D88TEST_KEEP` to a non-empty value to have each sandbox leave its tree in place and print its path on standard error. A kept tree should also hold a text file, `runs`, that gives, for each run whose result the sandbox returns, the command in a form bash accepts, the status, the captured output and the names of the entries left behind. With the variable unset or empty, everything stays as it is.

The destructor of `Sandbox` gives the owner back full permissions on `work_` and then calls `fs::remove_all` on `root_`. That is right for a normal test run, but it also means that a failing test takes its evidence with it. The comment at the top of the file says so plainly: anything needed later must be in the result. The result serves the assertions well, but it is little help to someone who wants to open a wrong output file in a hex viewer or run the same command under a debugger.

Skipping the removal on request is the core of the feature, but it is not enough. `Launch` reads the captured streams from `launch.out` and `launch.err`, and those paths are probably the same for every run in one sandbox, so a test that runs the tool twice would leave only the second run's streams. The command line is in no file at all. A kept tree therefore needs a record that grows with each run.

The switch has to be an environment variable. A field in `RunOptions` or a constructor parameter would mean changing the class declaration, and a developer would have to alter and rebuild a test just to look at its tree. A variable works for any test as it stands, including those that call the free `RunOn`, whose sandbox exists only for the length of that call. I name it `D88TEST_KEEP`, after the `d88test` namespace, so it is not taken for a setting of the tool, such as `D88CUT_FAULT`. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit.

For the record I choose one text file, `runs`, directly under `root_`, opened for appending each time. The alternative is a numbered folder per run, but the run methods are const and the class has no counter, so the number would have to come from scanning the disk or from a global. Appending needs neither, and it keeps the runs in the order they happened. The file lies beside the working directory, like the inputs and the streams, so `ListFiles(work_)` does not see it and the results that tests compare are unaffected.

The command is written before `platform::Run` starts the program and the outcome afterwards. The stream is closed in between, because `RecordCommand` owns it and returns first. If the program hangs or the test process is killed, the last entry in `runs` still says which command was under way.

The command should be usable as well as readable. Argument 0 often differs from the program's path, and the usage message shows it, so printing only the path and arguments would lose something that matters. Bash can express the difference with `exec -a`. The line is a subshell that changes to the working directory, exports each entry of `launch.env`, and then executes the program under the given name. Every part is in single quotes, and a single quote inside a part is written as a closing quote, an escaped quote and an opening quote. An argument `it's` thus becomes `'it'\''s'`.

Take a faults run with the plan `write:2:SIGINT`, and suppose the root is `/tmp/t`. Today the destructor deletes `/tmp/t`, and the plan and its call log go with it. With the variable set, the record starts with `run:` and then a line that begins `(cd '/tmp/t/work' && export 'D88CUT_FAULT_LOG=/tmp/t/calls' && export 'D88CUT_FAULT=write:2:SIGINT' && exec -a 'd88cut'`, followed by the quoted program path and image path. The status and the streams come next. The destructor then prints `Sandbox kept: /tmp/t`.

A plain run without arguments is the simpler case. The tool ends with status 1 and writes `Usage: d88cut [d88file]` to standard error. The record then holds `status: 1`, an empty `stdout:` section, a `stderr:` section with that line, and a `files:` heading with nothing below it if the directory is empty. The signal gets a line only when it is not 0, so ordinary runs stay short.

The way the streams are captured has to show, or the record would mislead. When `launch.err` equals `launch.out`, both streams share one file and `result.err` is empty by design, so the heading becomes `stdout and stderr` and there is no separate `stderr` section. When `stdout_to` is anything other than `Stdout::File`, `result.out` is empty because nothing was read, and the record says `not captured` instead of showing an empty section. A file-size limit is noted too, since the command line alone does not reproduce it.

Exact bytes matter in these tests, so a missing final line feed should not be hidden. If I simply added one to keep the next heading on its own line, the record would show text that the program did not write. The section therefore ends with a remark in parentheses whenever the text is not empty and does not end in a line feed. The text itself goes through a binary stream unchanged.

`RunWithFaults` needs one addition of its own. It fills in `result.calls` only after `Launch` has returned, so `Launch` cannot record that log. `RunWithFaults` therefore appends a `calls` section right after reading it, which places the section at the end of the same run's entry.

In the destructor, the permissions call stays ahead of the new check. A test may have taken the working directory's permissions away, and a kept tree that its owner can neither open nor delete would be useless. The cost is that the mode of `work_` in a kept tree may differ from what the last run left, which I accept. The path is printed with `std::fprintf`, which reports failure by its return value, so the printing call itself throws nothing.

Some limits are worth knowing. Runs on a terminal or console start from `LaunchOf` and go straight to the platform functions, so their trees are kept but `runs` has no entry for them. Kept trees pile up until somebody deletes them, which is one more reason for the feature to be off by default. The variable is also probably inherited by the program under test, which should have no use for it.

A test could set the variable, run the tool twice in one sandbox, and check that the root still exists after the sandbox is gone and that `runs` holds two `run:` entries in order. It should then delete the tree itself. A second check would be that an empty value still leads to removal. `KeepsTrees` reads the environment at each call instead of caching the answer, so such a test can switch the setting within one process. With the variable unset, `Launch` takes neither recording branch and the destructor still reaches `fs::remove_all`, so the existing tests should get the results they get now.

@@ -4,11 +4,20 @@
  * gathers its streams and the entries of the working directory. Inputs and captured streams lie
  * beside that directory, not in it, so they stay out of the listing. The destructor removes the
  * whole tree, so anything needed later must be in the result.
+ *
+ * To look at a tree by hand, set D88TEST_KEEP to anything but an empty value: the destructor then
+ * leaves the tree and prints its path, and the file "runs" in it tells what Launch ran and what
+ * came of it.
  */
 #include "support/sandbox.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "support/faults.h"
 
@@ -25,6 +34,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether D88TEST_KEEP asks for the trees to be kept; an empty value counts as unset.
+bool KeepsTrees() {
+    const char* value = std::getenv("D88TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The record of a kept tree's runs. Each run adds to its end, since the next run in the sandbox
+// overwrites the stream files.
+std::ofstream OpenRecord(const fs::path& root) {
+    return std::ofstream(root / "runs", std::ios::binary | std::ios::app);
+}
+
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Tells of a missing line feed at the end, which would otherwise be hidden by the one that puts
+// the next heading on a line of its own.
+void WriteSection(std::ostream& out, std::string_view heading, std::string_view text) {
+    out << heading << ":\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << "\n(no line feed at the end)\n";
+    }
+}
+
+// Writes the command as bash takes it; `exec -a` gives the program its argument 0.
+void RecordCommand(const fs::path& root, const platform::Launch& launch) {
+    std::ofstream record = OpenRecord(root);
+    record << "run:\n(cd " << ShellQuoted(Utf8(launch.work));
+    for (const std::string& variable : launch.env) {
+        record << " && export " << ShellQuoted(variable);
+    }
+    record << " && exec -a " << ShellQuoted(launch.argv.front()) << ' ' << ShellQuoted(Utf8(launch.program));
+    for (std::size_t i = 1; i < launch.argv.size(); ++i) {
+        record << ' ' << ShellQuoted(launch.argv[i]);
+    }
+    record << ")\n";
+    if (launch.file_size_limit) {
+        record << "file size limit: " << *launch.file_size_limit << '\n';
+    }
+}
+
+void RecordResult(const fs::path& root, const platform::Launch& launch, const RunResult& result) {
+    std::ofstream record = OpenRecord(root);
+    record << "status: " << result.status << '\n';
+    if (result.signal != 0) {
+        record << "signal: " << result.signal << '\n';
+    }
+    const bool joined = launch.err == launch.out;
+    const std::string_view heading = joined ? "stdout and stderr" : "stdout";
+    if (launch.stdout_to == platform::Stdout::File) {
+        WriteSection(record, heading, result.out);
+    } else {
+        record << heading << ": not captured\n";
+    }
+    if (!joined) {
+        WriteSection(record, "stderr", result.err);
+    }
+    record << "files:\n";
+    for (const auto& [name, bytes] : result.files) {
+        record << name << '\n';
+    }
+}
+
 }  // namespace
 
 // work_ is built from root_, so root_ must stay declared before it in the class.
@@ -38,6 +120,11 @@
     // A test may have taken away the directory's permissions; without them its entries could not
     // be removed. Errors are dropped because a destructor must not throw.
     fs::permissions(work_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Checked only now, so that a kept tree too can be opened and deleted by its owner.
+    if (KeepsTrees()) {
+        std::fprintf(stderr, "Sandbox kept: %s\n", Utf8(root_).c_str());
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -97,6 +184,11 @@
     }
     RunResult result = Launch(launch);
     result.calls = ReadText(log);
+    if (KeepsTrees()) {
+        // Launch has recorded the rest of this run already, without the calls.
+        std::ofstream record = OpenRecord(root_);
+        WriteSection(record, "calls", result.calls);
+    }
     return result;
 }
 
@@ -118,12 +210,20 @@
 
 RunResult Sandbox::Launch(const platform::Launch& launch) const {
     RunResult result;
+    const bool keep = KeepsTrees();
+    if (keep) {
+        // Before the run, so that the record names the command even if the program never ends.
+        RecordCommand(root_, launch);
+    }
     result.status = platform::Run(launch, &result.signal);
     // With stdout sent elsewhere, the file is not read, so an earlier run's output cannot be
     // mistaken for this one's.
     result.out = launch.stdout_to == platform::Stdout::File ? ReadText(launch.out) : "";
     result.err = launch.err == launch.out ? std::string() : ReadText(launch.err);
     result.files = ListFiles(work_);
+    if (keep) {
+        RecordResult(root_, launch, result);
+    }
     return result;
 }
 
